The tests follow an echo through an archive, but nothing checks that the other built-in effect kinds can be saved and read back. Cover each kind: it should return as the same class, with a changed mix intact and its other settings still correct, because users' saved media bases depend on this.

The one test here that loads an effect from archive bytes is HandWrittenEchoLoads, and its bytes carry the class tag "CEcho" and four parameters. The neighbouring factory check stops at what CreateEffect returns. A kind that is created correctly but stored under the wrong class name, or loaded with its parameters shifted, would therefore go unnoticed unless it is the echo.

I could write a byte table for every kind, as the echo test does. That pins the format more tightly, but it means many hand-encoded bytes for a layout that CEffects::Serialize probably shares among the subclasses. A store followed by a load, run over kClasses, covers each kind with little code, and a kind added to that table later is covered automatically. The echo bytes remain the check on the exact format. A small Reload helper does the storing, calls Close so that the buffered bytes reach the MemoryStream, and passes the data to LoadOne. It returns an owning raw pointer, as LoadOne does, and the test puts it in a unique_ptr.

A round trip of pure defaults would prove little, because the loaded object's constructor already sets the same defaults. I therefore set parameter 0 to "35" before storing, a mix that no class has as its default. If loading skipped the parameters, GetMix would return the class's default and the check would fail; when they are read, it returns 35. A parameter text such as "35" landing at index 2 instead of 0 would also fail, because the texts from index 1 onwards are compared with the row. Those later values are defaults, so on their own they catch misplaced texts but not skipped ones.

The test should also pin the class name and m_typeId, since the object comes back through a CEffects pointer and a wrong class could otherwise pass. The effects here have no owner, and SetParamValue probably accepts that, since the header allows a null m_owner for a free-standing copy. SCOPED_TRACE names the failing class. No production behaviour changes.

@@ -62,6 +62,15 @@
     return e;
 }
 
+// Stores an effect and loads it again from those bytes; the caller has to delete the new one.
+CEffects* Reload(const CEffects& e) {
+    MemoryStream out;
+    Archive ar(out, Archive::Storing);
+    ar << static_cast<const SerialObject*>(&e);
+    ar.Close();
+    return LoadOne(out.Data());
+}
+
 }  // namespace
 
 TEST(EffectClasses, FactoryMakesEachKindWithItsDefaults) {
@@ -100,6 +109,22 @@
     // null, so callers have to check.
     for (int unknown : {0, 1, 7, 13, 18, 21, 26, 30, -8})
         EXPECT_EQ(CreateEffect(unknown), nullptr) << unknown;
+}
+
+TEST(EffectClasses, EachKindSurvivesStoringAndLoading) {
+    for (const ClassRow& row : kClasses) {
+        SCOPED_TRACE(row.cls);
+        std::unique_ptr<CEffects> e(CreateEffect(row.type));
+        ASSERT_TRUE(e);
+        e->SetParamValue(0, "35");  // no class has this mix as its default
+        std::unique_ptr<CEffects> loaded(Reload(*e));
+        ASSERT_TRUE(loaded);
+        EXPECT_STREQ(loaded->GetRuntimeClass()->className, row.cls);
+        EXPECT_EQ(loaded->m_typeId, row.type);
+        EXPECT_EQ(loaded->GetMix(), 35);
+        for (size_t i = 1; i < row.params.size(); ++i)
+            EXPECT_EQ(loaded->GetParamValue(int(i)), row.params[i].value) << i;
+    }
 }
 
 TEST(EffectClasses, HandWrittenEchoLoads) {
